The tests say too little about what TSinaisEncerramento leaves behind when it is destroyed. The only check made after that is that SIGTERM has its default action again. A destructor that forgot SIGINT or SIGHUP, or that set the default action instead of restoring what was there, would still pass.

Please cover a program that already has its own handler for SIGTERM, SIGINT or SIGHUP. While the object lives, the signal should reach its callback and not that handler. Once the object is gone, the handler should be in place again and receive the signal. The existing checks must stay.

The header of TSinaisEncerramento promises that the previous handlers come back when the object goes away, and it names SIGTERM, SIGINT and SIGHUP as the signals it takes over. The present check of that promise is one sigaction query for SIGTERM, whose sa_handler must equal SIG_DFL. That is a narrow sample: one signal of three, and one possible previous state, which is also the state that a careless cleanup would produce.

Two plausible mistakes show the gap. Suppose the destructor restored SIGTERM but skipped SIGINT: the present query reads only SIGTERM, gets SIG_DFL and passes. Suppose instead that it set SIG_DFL on all three signals without looking at what it had saved: the query gets SIG_DFL again and passes. In the second case, a program that had its own SIGTERM handler would silently lose it. I have no sign that the class does either of these things, so I expect the new test to pass with the class as it stands.

I considered repeating the SIG_DFL comparison for SIGINT and SIGHUP, but that has two faults. It still cannot tell restoring from resetting, and it depends on how the test process is started: under nohup, for example, SIGHUP is inherited as ignored, so the comparison would fail although the class did nothing wrong. Installing a known handler first removes both problems, because the test then decides what the previous state is. The SIGTERM comparison with SIG_DFL stays, since the default action is a separate case worth keeping.

The known handler is AnotarSinal, which only stores the signal number in a volatile std::sig_atomic_t, so it is safe to run in a signal context. For each signal, the test installs it with std::signal, creates the object in an inner scope and raises the signal. The callback must receive exactly that signal, and sinalAnotado must still be 0. This follows from the header, which says that the class's handler only writes the number to a pipe, so it does not pass the signal on to the earlier handler.

With SIGINT, which is 2 on Linux, recebidos becomes {2} while sinalAnotado stays 0. After the inner scope ends, TratadorAtual(SIGINT) must equal &AnotarSinal, and a second raise must set sinalAnotado to 2. With the first mistake above, the handler comparison fails for SIGINT. With the second, it fails as early as SIGTERM, because the handler read back is SIG_DFL.

That comparison has to be an ASSERT_EQ placed before the second raise. If the default action were in force, the raise would kill the whole test program instead of reporting a failure. An early return brings its own problem, because AnotarSinal could stay installed and disturb other tests. A qScopeGuard therefore puts the original handler back on every way out of the iteration. It is declared before the object, so it runs after the object's destructor and cannot be undone by it. This needs the QScopeGuard header, which belongs to the Qt core library that the tests already use.

Each signal gets a fresh object. The header treats a second signal within constMsMesmoPedido, 2000 ms, as the same request, so raising all three on one object would not produce three calls. The second raise for a given signal happens after the object is gone, so that window does not affect it. Resetting sinalAnotado to 0 in every iteration keeps one signal's result from standing in for the next.

The new test needs the same wait as the existing one: process events until recebidos is no longer empty or 30000 ms have passed. I move that loop into EsperarSinal, with the same deadline and the same 20 ms argument, so the existing test waits as it does now. The sigaction query likewise becomes TratadorAtual, used by both tests. What stays unpinned is the rest of the restored sigaction, such as its flags and mask, because the header speaks only of handlers.

@@ -5,11 +5,28 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include "TSinaisEncerramento.h"
 
 namespace {
+
+// A handler of the program's own, from before the object: it only notes the signal.
+volatile std::sig_atomic_t sinalAnotado = 0;
+void AnotarSinal(int sinal) { sinalAnotado = sinal; }
+
+auto TratadorAtual(int sinal) {
+    struct sigaction atual {};
+    sigaction(sinal, nullptr, &atual);
+    return atual.sa_handler;
+}
+
+void EsperarSinal(const std::vector<int>& recebidos) {
+    QDeadlineTimer prazo(30000);
+    while (recebidos.empty() && !prazo.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 TEST(SinaisEncerramento, CadaSinalChegaAThreadPrincipal) {
     for (int sinal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -18,15 +35,11 @@
         ASSERT_TRUE(sinais.Instalado());
         std::raise(sinal); // the handler only writes; nothing runs before the loop turns
         EXPECT_TRUE(recebidos.empty());
-        QDeadlineTimer prazo(30000);
-        while (recebidos.empty() && !prazo.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EsperarSinal(recebidos);
         EXPECT_EQ(recebidos, std::vector<int>{sinal}) << TSinaisEncerramento::NomeSinal(sinal);
     }
     // Gone with the object: the default action is back (checked without dying).
-    struct sigaction atual {};
-    sigaction(SIGTERM, nullptr, &atual);
-    EXPECT_EQ(atual.sa_handler, SIG_DFL);
+    EXPECT_EQ(TratadorAtual(SIGTERM), SIG_DFL);
 }
 
 // A second signal soon after the first is the same request: the close goes on and ends as it
@@ -66,4 +79,26 @@
     }
 }
 
+// A handler that was there before gets nothing while the object lives, and is back after it.
+TEST(SinaisEncerramento, TratadorAnteriorVoltaEmCadaSinal) {
+    for (int sinal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(TSinaisEncerramento::NomeSinal(sinal));
+        const auto original = std::signal(sinal, &AnotarSinal);
+        const auto repor = qScopeGuard([&] { std::signal(sinal, original); });
+        sinalAnotado = 0;
+        {
+            std::vector<int> recebidos;
+            TSinaisEncerramento sinais([&](int s) { recebidos.push_back(s); });
+            ASSERT_TRUE(sinais.Instalado());
+            std::raise(sinal);
+            EsperarSinal(recebidos);
+            EXPECT_EQ(recebidos, std::vector<int>{sinal});
+            EXPECT_EQ(int(sinalAnotado), 0);
+        }
+        ASSERT_EQ(TratadorAtual(sinal), &AnotarSinal); // the default action would kill the test
+        std::raise(sinal);
+        EXPECT_EQ(int(sinalAnotado), sinal);
+    }
+}
+
 } // namespace
